addFields and addFieldsToTableInDatabaseAlias take a write transaction on each call and run a separate UPDATE for each column that has a fill value, even when the table already has the columns and no NULL cells. Opening an up-to-date table can therefore wait for another connection's writes without having anything to change. Checking an up-to-date table should only read. When work is needed, NULL cells should normally be filled in one pass, and one column's failure must not stop the others. Adding an index that already exists on the table should also write nothing. Return values should otherwise keep their meaning.

addFieldsToTableInDatabaseAlias reads the column names, builds the table reference and calls beginTransaction straight away. Only inside the loop does it compare the wanted columns with the existing ones. For each pair whose type has a fill value it sends an UPDATE with an IS NULL condition, whether or not the column is new. So a table that needs nothing still costs a transaction and one UPDATE per such pair.

This matters because table classes call addFields while they are being set up, and each record normally has its own connection to the database file. beginTransaction answers false when the write lock cannot be taken, and a connection waits up to kBusyTimeoutMs, which is 5000 milliseconds, for the others. Setting up a record while another connection is writing can therefore stall for seconds, only to find that there was nothing to do.

Take a table `takes` that already has `note` and `rating`, with no NULL cells, and the pairs note/text and rating/integer. Today this call begins a transaction, runs an UPDATE for `note` and another for `rating`, neither of which matches a row, then commits and returns false. With the new lines it reads the column list and runs one SELECT whose condition is that `note` IS NULL or `rating` IS NULL, with LIMIT 1. The SELECT finds no row, and the call returns false without calling beginTransaction.

The obvious smaller fix is to fill only the columns that have just been added. I reject it because the comment on the present fill says that it runs for existing columns on purpose: columns from earlier runs may still hold NULL cells. Dropping that would leave such cells unfilled for good. The question has to be whether any of these cells is NULL, and a read can answer it.

One SELECT over all fillable columns is better than one per column. On an up-to-date table without a helpful index it scans the table once, where today there is a scan for every UPDATE. When there is a NULL cell, it can stop at the first one. If the SELECT itself fails, mayHoldNullCells answers true, so an unanswered question never counts as an up-to-date table.

The first look happens without the write lock, so another connection may add a column between that look and the transaction. I therefore read the column list again after beginTransaction succeeds and decide about each ALTER TABLE from the second list. The present code has the same gap between its only read and its transaction, and there the outcome is an ALTER that SQLite refuses as a duplicate column. If the second read finds no columns, the function closes the transaction and returns false.

The decision to do nothing now rests on the column list, so that list has to be trustworthy. fieldNamesTypesArrayForTableNamedDatabaseAlias ignores the result of its PRAGMA and reads theResults regardless. The DAO empties theResults only for a statement that can be prepared, so a failed PRAGMA could leave rows of an earlier statement there, unless the record's own query method clears them first, which still has to be checked. Returning an empty list on failure settles the matter, because the callers in this path already treat an empty list as a table that was not found.

For the fill itself I use one UPDATE that sets every fillable column to IFNULL of its own value and the fill literal, limited to rows where at least one of the columns is NULL. A cell that already has a value gets the same value back. The literal '0' is still converted when it is stored, because SQLite applies the column's affinity to the assigned value. An upgrade that adds several columns then rewrites each affected row once instead of once per column.

Suppose `takes` has three rows, `note` exists with one NULL cell, and `rating` is missing. Today the function updates one row for `note`, adds `rating`, and then updates three rows for it. The new code adds `rating` first, finds a NULL cell, and runs a single UPDATE that touches the three rows. Both end with an empty text in the one NULL `note` and 0 in every `rating`, and both return true if the commit succeeds.

A combined UPDATE has one drawback: a constraint on one column refuses the whole statement. For example, a UNIQUE text column with two NULL cells cannot take '' twice. Today that failure is confined to its own pair, and I want to keep that. If the combined statement fails, fillNullCells runs the single-column UPDATE for each column, so the others are still filled. The cost is one more failed statement in the DAO's log. These statements keep going to m_myDao directly, so a refused one does not mark the batch as failed.

Repeated pairs need care. If the same name comes twice, the loop must still be able to try the second declaration when the first ALTER fails, so wantedColumns keeps both entries. In the fill, however, a column should appear once, with the first fill value found, which matches today's order: once the first UPDATE has run, the second finds no NULL. fillableColumns therefore removes duplicates without regard to case. It also leaves out columns that could not be added, whose UPDATE today can only fail.

addIndexToTableForFieldNamed has a smaller version of the same problem. It always sends CREATE INDEX IF NOT EXISTS, and SQLite classes that statement as one that may write, so the DAO probably takes the write lock for it outside a batch. A lookup in sqlite_master by index name and owning table lets it return true early. I compare both names with NOCASE, as SQLite does for identifiers. The IF NOT EXISTS stays, since another connection may create the index after the lookup.

I run the index lookup through the record's own doQueryAndFetchResultsAs and not through the DAO. The record refuses statements after a failed beginTransaction, and in that state the method should still answer false. A refused lookup counts as not found, so the CREATE statement is tried and refused as it is today. What a caller can notice is that an existing index now gives true even while another connection holds the write lock.

Tests should hold the write lock on a second connection, call addFields on an up-to-date table and check that it returns false without waiting, and that adding an existing index returns true. Other cases should cover a NULL cell in an existing column, where the call fills it and returns false, and several new columns on a table with rows, where it returns true. One more should use a UNIQUE column with two NULL cells beside an ordinary column, and check that the ordinary one is still filled.

@@ -1,6 +1,9 @@
 // Schema upkeep, counts, deletes and the damage test of the record base.
 // Tables only ever grow: columns a newer layout needs are added at the end of
 // the existing table and their empty values filled, keeping every row.
+// Records run this upkeep whenever they are set up, so it looks first and
+// writes second: a table that is up to date is only read, and the write lock
+// is taken only when there is a column to add or a NULL cell to fill.
 
 #include "VellActiveRecord.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,97 @@
     return QString();
 }
 
+// A column the current layout wants in a table.
+struct WantedColumn {
+    QString name;
+    QString type;
+    QString fill; // SQL literal for its NULL cells; empty when the type gets no fill
+};
+
+// The wanted columns in the order of the pairs. A name given twice stays twice: when the table
+// refuses the first declaration, the second one still gets its turn.
+QList<WantedColumn> wantedColumns(const QList<QStringList>& pairs)
+{
+    QList<WantedColumn> columns;
+    columns.reserve(pairs.size());
+    for (const QStringList& pair : pairs) {
+        // Each pair is a name and a declared type; one without a type is passed over.
+        if (pair.size() < 2)
+            continue;
+        columns << WantedColumn{pair.at(0), pair.at(1), fillValueForType(pair.at(1))};
+    }
+    return columns;
+}
+
+bool lacksAnyColumn(const QStringList& existing, const QList<WantedColumn>& wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&existing](const WantedColumn& column) {
+        return !existing.contains(column.name, Qt::CaseInsensitive);
+    });
+}
+
+// The wanted columns that the table has and whose type gets a fill, each name once. When a name
+// comes twice, its first fill counts.
+QList<WantedColumn> fillableColumns(const QStringList& existing, const QList<WantedColumn>& wanted)
+{
+    QList<WantedColumn> fillable;
+    QStringList taken;
+    for (const WantedColumn& column : wanted) {
+        if (column.fill.isEmpty() || !existing.contains(column.name, Qt::CaseInsensitive)
+            || taken.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        taken << column.name;
+        fillable << column;
+    }
+    return fillable;
+}
+
+// The condition that a row holds NULL in at least one of the columns.
+QString anyNullCondition(const QList<WantedColumn>& columns)
+{
+    QStringList tests;
+    tests.reserve(columns.size());
+    for (const WantedColumn& column : columns)
+        tests << QStringLiteral("`%1` IS NULL").arg(column.name);
+    return tests.join(QLatin1String(" OR "));
+}
+
+// Whether a fill may have something to do. This only reads, passes over the table once for all
+// columns and stops at the first NULL. A read that fails proves nothing, so it answers true.
+bool mayHoldNullCells(VellDAO& dao, const QString& reference, const QList<WantedColumn>& columns)
+{
+    if (columns.isEmpty())
+        return false;
+    const bool ran = dao.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(reference, anyNullCondition(columns)),
+        ResultSingleColumnValues);
+    return !ran || !dao.theResults().isEmpty();
+}
+
+// Fills the NULL cells of the columns. The statements run on the DAO itself, so that a refused
+// one is logged but does not mark the record's batch as failed.
+void fillNullCells(VellDAO& dao, const QString& reference, const QList<WantedColumn>& columns)
+{
+    if (!mayHoldNullCells(dao, reference, columns))
+        return;
+    if (columns.size() > 1) {
+        // One statement for all columns writes each row once. IFNULL gives a cell that has a
+        // value the same value back.
+        QStringList assignments;
+        assignments.reserve(columns.size());
+        for (const WantedColumn& column : columns)
+            assignments << QStringLiteral("`%1` = IFNULL(`%1`, %2)").arg(column.name, column.fill);
+        if (dao.doQuery(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(reference, assignments.join(QLatin1String(", ")), anyNullCondition(columns))))
+            return;
+    }
+    // A constraint on a single column refuses the statement above as a whole. Column by column,
+    // only the one that cannot take its fill is left out.
+    for (const WantedColumn& column : columns)
+        dao.doQuery(QStringLiteral("UPDATE %1 SET `%2` = %3 WHERE `%2` IS NULL")
+                        .arg(reference, column.name, column.fill));
+}
+
 // Tables whose indexes the repair knows by name, in the order their names are
 // tried against an index name's beginning (longer names before their prefixes).
 const QStringList& knownIndexedTables()
@@ -52,6 +148,19 @@
     return tables;
 }
 
+// Whether the table has an index of this name. Letter case does not count, as in SQLite's own
+// comparison of names. The lookup runs through the record, so it is refused, and answers false,
+// whenever the record refuses statements.
+bool hasIndexNamed(VellActiveRecord& record, const QString& table, const QString& index)
+{
+    const bool ran = record.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `name` FROM `sqlite_master` WHERE `type` = 'index' "
+                       "AND `name` = '%1' COLLATE NOCASE AND `tbl_name` = '%2' COLLATE NOCASE LIMIT 1")
+            .arg(VellActiveRecord::escape_str(index), VellActiveRecord::escape_str(table)),
+        ResultSingleColumnValues);
+    return ran && !record.myDao()->theResults().isEmpty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,13 +172,15 @@
     return addFieldsToTableInDatabaseAlias(pairs, m_myTableName, QString());
 }
 
-// Adds the missing columns and then fills NULL cells, for new and existing columns alike. The
-// result is true only if a column was added and the commit succeeded; a run that merely filled
-// cells returns false.
+// Adds the missing columns and then fills NULL cells, for new and existing columns alike. A table
+// that lacks no column and holds no such cell is only read, without a transaction. The result is
+// true only if a column was added and the commit succeeded; a run that merely filled cells, or
+// found nothing to do, returns false.
 bool VellActiveRecord::addFieldsToTableInDatabaseAlias(const QList<QStringList>& pairs, const QString& table,
                                                        const QString& alias)
 {
-    if (pairs.isEmpty())
+    const QList<WantedColumn> wanted = wantedColumns(pairs);
+    if (wanted.isEmpty())
         return false;
     QElapsedTimer started;
     started.start();
@@ -82,36 +193,42 @@
         return false;
     const QString reference = alias.isEmpty() ? QStringLiteral("`%1`").arg(table)
                                               : QStringLiteral("`%1`.`%2`").arg(alias, table);
+    // The usual case is a table that is up to date. Finding that out takes no write lock, so it
+    // does not wait for another connection that is writing.
+    if (!lacksAnyColumn(existing, wanted)
+        && !mayHoldNullCells(*m_myDao, reference, fillableColumns(existing, wanted)))
+        return false;
     if (!beginTransaction()) {
         // The transaction is closed even though its begin failed, so the two calls stay paired.
         endTransaction();
         return false;
     }
+    // The first look was made without the lock, and another connection may have added columns
+    // since. What is missing is therefore decided from a second reading inside the transaction.
+    existing = fieldNamesArrayForTableNamedDatabaseAlias(table, alias);
+    if (existing.isEmpty()) {
+        endTransaction();
+        return false;
+    }
     bool added = false;
-    for (const QStringList& pair : pairs) {
-        // Each pair is a name and a declared type; one without a type is passed over.
-        if (pair.size() < 2)
-            continue;
-        const QString& name = pair.at(0);
-        const QString& type = pair.at(1);
+    for (const WantedColumn& column : wanted) {
         // Each pair stands alone: one the table cannot take is logged by the
         // DAO and the others still go in, so these run outside the batch's
         // failure tracking.
-        if (!existing.contains(name, Qt::CaseInsensitive)) {
-            if (m_myDao->doQuery(QStringLiteral("ALTER TABLE %1 ADD COLUMN `%2` %3").arg(reference, name, type))) {
-                // Remembering the name keeps a second pair with the same name from trying to add
-                // the column again, which SQLite would refuse.
-                existing << name;
-                added = true;
-            }
+        if (existing.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (m_myDao->doQuery(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN `%2` %3").arg(reference, column.name, column.type))) {
+            // Remembering the name keeps a second pair with the same name from trying to add
+            // the column again, which SQLite would refuse.
+            existing << column.name;
+            added = true;
         }
-        // This runs outside the test above on purpose: a column added without a default reads as
-        // NULL in the old rows, and columns from earlier runs may still hold NULL cells.
-        const QString fill = fillValueForType(type);
-        if (!fill.isEmpty())
-            m_myDao->doQuery(
-                QStringLiteral("UPDATE %1 SET `%2` = %3 WHERE `%2` IS NULL").arg(reference, name, fill));
-    }
+    }
+    // The fill covers more than the columns just added, on purpose: a column added without a
+    // default reads as NULL in the old rows, and columns from earlier runs may still hold NULL
+    // cells. A column the table did not take is not in `existing` and is left out.
+    fillNullCells(*m_myDao, reference, fillableColumns(existing, wanted));
     const bool committed = endTransaction();
     logElapsedTimeSinceForTaskName(started, QStringLiteral("addFields %1").arg(table));
     return committed && added;
@@ -143,8 +260,11 @@
     const QString sql = alias.isEmpty()
         ? QStringLiteral("PRAGMA table_info('%1')").arg(escape_str(table))
         : QStringLiteral("PRAGMA %1.table_info('%2')").arg(alias, escape_str(table));
-    doQueryAndFetchResultsAs(sql, ResultRowsAsDictionaries);
     QList<QStringList> pairs;
+    // After a failed statement the DAO may still hold rows of an earlier one. They must not pass
+    // for columns, since addFields decides from this list whether the table needs any work.
+    if (!doQueryAndFetchResultsAs(sql, ResultRowsAsDictionaries))
+        return pairs;
     for (const QVariant& row : std::as_const(m_myDao->theResults())) {
         const QVariantMap columns = row.toMap();
         pairs << QStringList{columns.value(QStringLiteral("name")).toString(),
@@ -204,8 +324,12 @@
     // shots_project_id_pk. Since the name stands unquoted in the statement, the columns must be
     // listed without blanks. The repair's search by name relies on the table name coming first.
     const QString indexColumns = QString(columns).replace(QLatin1Char(','), QLatin1Char('_'));
-    // IF NOT EXISTS compares only the name, so calling this again does no harm, and an index
-    // already there under that name is kept as it is.
+    // An index the table already has under that name is kept as it is, and no statement that could
+    // write is sent for it.
+    if (hasIndexNamed(*this, table, table + QLatin1Char('_') + indexColumns))
+        return true;
+    // Another connection may make the index after the look above. IF NOT EXISTS, which compares
+    // only the name, keeps this statement from failing then.
     const bool ok = doQuery(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%3)")
                                 .arg(escape_str(table), escape_str(indexColumns), escape_str(columns)));
     logElapsedTimeSinceForTaskName(started, QStringLiteral("addIndexToTable %1.%2").arg(table, columns));
